The event timer page goes wrong once its sheet does more than one load, one showing and one save. If the sheet is saved while the page is open, a change to the reassign box since the last data exchange is ignored, so the timer stores the opposite of what the box shows. Showing the page again offers the supply types and event profiles a second time. Loading a timer into an open page can leave a combo blank when its object joined the project after the page opened. Saving should follow the box, and both combos should list the project's current objects once, keeping the chosen ones.

The three symptoms share one cause: the timer page's code assumes that it is loaded once, gets one window and is saved once. A property sheet object can be run again after it closes, and the base sheet is also driven by an editor that points it at one working copy after another. Neither use fits that assumption, so I treat the symptoms as one problem.

The save comes first, because it writes wrong data into the model. TransObjectData decides whether to store a supply type from m_timerPage.m_reassign. That member is bound by DDX_Check, so it takes the box's state only when an exchange runs in the saving direction. OnUpdateSupply already knows this and asks m_reassignCheck directly, with a comment saying that the member lags behind a click. As a result, the enabled state of the supply combo and the saved value can disagree.

Take a timer that reassigns to supply type S. Loading sets m_reassign to TRUE and the box is ticked. The user clears the box and the sheet is saved before any exchange. Under the present lines m_reassign is still TRUE, so the timer keeps S although the box is clear and the combo is disabled. With the new reading GetCheck does not answer BST_CHECKED, m_reassign becomes FALSE and SetReassignSupplyType receives nullptr. The opposite case, a fresh tick with S chosen in the combo, stores nullptr today and will store S.

The obvious remedy is to call UpdateData(TRUE) at the start of the save, mirroring the UpdateData(FALSE) in the load. I decide against it. It runs the page's whole exchange, including the base class's part, and it answers FALSE when an exchange fails. TransObjectData answers 1 on both of its paths for a timer and has no established way to report such a failure. Only one value is stale, so reading that one control is enough.

The box has no window in every situation, though. A sheet can be loaded and saved without the timer page ever being shown, and the write-back may also happen after the windows are gone. In those cases m_reassign is the only state there is, and it is correct because the load or the last exchange set it. IsReassignTicked therefore tests the handle of m_reassignCheck and falls back to the member. I test the control's handle rather than the page's, because the control is attached only when DDX_Control runs, which is slightly later than the page window's creation.

The save also writes the result back into m_reassign. The existing expression that picks the supply type can then stay as it is, and the member no longer contradicts the box if the window is destroyed before the next exchange. OnUpdateSupply uses the same function, so the rule that enables the combo and the rule that stores its choice cannot drift apart again. While the control exists, which is the only time the update handler matters, it gets the same answer as before.

The second symptom comes from OnInitDialog. It calls AddArray for each pool every time the window is made, but the combo objects are members of the page and outlive the window. AddArray places an array's objects after those of the arrays added before, and as far as I can tell it does not check whether the same array is already there. With event profiles A and B, the first showing lists A, B and the second would list A, B, A, B. With the new lines each showing starts from an empty set and lists A, B.

RemoveAllObjects is the combo's own way to start afresh, but it forgets the chosen object as well. That matters here because the load sets the chosen objects even when the page has no window, and the later Initialise is what shows them. A plain RemoveAllObjects in OnInitDialog would open the page with both combos empty, and the next save would clear the timer's event profile. RefillCombo therefore takes the chosen object first and puts it back before Initialise. RemoveAllObjects also drops a special first item and a default, but the present fill sets neither.

A flag that skips the fill after the first window would avoid the duplicates too. However, it would need a new member in the class, and Initialise would still have to run for each new window. It would also do nothing for the third symptom, whereas a refill that can be repeated safely serves both places.

The third symptom is in the load. With a window present, the code refreshes the box and calls UpdateInterface, which only moves each selection. The combo keeps the array itself but lists its contents only when Initialise runs, and UpdateSelection shows no selection for an object that is not listed. If the page opened with profiles A and B, C was added later and a timer using C is loaded, the profile combo goes blank although C is the chosen object. Refilling at that point lists A, B, C and shows C.

The order in the load matters. SetSelectedObject runs for both combos before the window test, so the refill picks up the new timer's objects and not those of the previous one. I keep the UpdateData and UpdateInterface calls after it. UpdateInterface still guarantees that a chosen object which is in neither pool shows as no selection, as it does now. The refill uses the page's own document, which OnInitDialog already dereferences to fill the combos, so a page with a window has one. The cost is rebuilding two lists per load, which should be acceptable for supply types and event profiles.

Some behaviour stays deliberately as it is. A ticked box with nothing chosen still stores a null supply type, and that timer still loads as unticked. A null pool is passed to AddArray just as before. Three comments need to follow the new behaviour: the opening comment, which currently records the missed tick as a known limit, the note on the double binding in DoDataExchange, and the one about loading without a window.

A test should load a timer with a supply type into a sheet whose page has a window, clear the box through the control without calling UpdateData, transfer back and expect a null supply type. It should repeat this with a tick and a chosen type, and once with no window at all, where the loaded supply type must survive. For the combos, it should make the page's window twice and compare the item counts, checking that the chosen objects are still selected. It should also add a profile to the project while the page is open, load a timer that uses it and expect that profile to be selected.

@@ -1,9 +1,11 @@
 /*
  * Moves an event timer's settings between a CEventTimer and a sheet of two pages. The constructors
- * add both pages, and the timer page fills its combos from the document's database pools once its
- * window exists. TransObjectData then works in either direction: the filter page transfers the
- * target filter itself, while the sheet reads and writes the timer page's members directly. Saving
- * uses m_reassign as last exchanged, so a tick made since the last UpdateData(TRUE) is not seen.
+ * add both pages, and the timer page fills its combos from the document's database pools whenever
+ * its window is made or a timer is loaded into the open page. TransObjectData works in either
+ * direction: the filter page transfers the target filter itself, while the sheet reads and writes
+ * the timer page's members directly. The sheet may be shown, loaded and saved more than once, so
+ * each fill replaces the one before and keeps the chosen objects, and saving reads the reassign box
+ * itself while it has a window; without one, m_reassign holds the state.
  */
 #include "objects/CTimersPropertySheet.h"
 
@@ -20,6 +22,33 @@
 
 // The framework combo's image strip.
 constexpr UINT ComboImages = 10100;
+
+// Lists the pool in place of whatever the combo offered before. RemoveAllObjects forgets the chosen
+// object as well, which may have been set before the combo had a window, so it is put back.
+void RefillCombo(CGenericObjectComboBoxEx& combo, CGenericObjectArray* pool)
+{
+    CGenericObject* chosen = combo.GetChosenObject();
+    combo.RemoveAllObjects();
+    combo.AddArray(pool);
+    combo.SetSelectedObject(chosen);
+    combo.Initialise(ComboImages);
+}
+
+// Both combos offer what the project holds now. The page must have its window and its document.
+void RefillCombos(CTimerDialog& page)
+{
+    CProjectDatabase* database = page.GetDocument()->GetProjectDatabase();
+    RefillCombo(page.m_supplyTypeCombo, database->GetPool(CSupplyType::GetThisSmartTimeClass()));
+    RefillCombo(page.m_eventProfileCombo, database->GetPool(CEventProfile::GetThisSmartTimeClass()));
+}
+
+// The box answers while it has a window, since m_reassign follows a click only at the next data
+// exchange. Without a window the member is the only state there is.
+bool IsReassignTicked(CTimerDialog& page)
+{
+    if (page.m_reassignCheck.GetSafeHwnd() == nullptr) return page.m_reassign != FALSE;
+    return page.m_reassignCheck.GetCheck() == BST_CHECKED;
+}
 
 } // namespace
 
@@ -44,11 +73,8 @@
     // The base call comes first because MFC's dialog initialisation runs DoDataExchange, which
     // attaches the combos to their windows before they are filled.
     CKivUIDataClonesPropertyPage::OnInitDialog();
-    CProjectDatabase* database = GetDocument()->GetProjectDatabase();
-    m_supplyTypeCombo.AddArray(database->GetPool(CSupplyType::GetThisSmartTimeClass()));
-    m_eventProfileCombo.AddArray(database->GetPool(CEventProfile::GetThisSmartTimeClass()));
-    m_supplyTypeCombo.Initialise(ComboImages);
-    m_eventProfileCombo.Initialise(ComboImages);
+    // The combos outlive the window, so a page shown again still holds the arrays of the last time.
+    RefillCombos(*this);
     return TRUE;
 }
 
@@ -57,16 +83,17 @@
     CKivUIDataClonesPropertyPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_TIMER_EVENT_PROFILE, m_eventProfileCombo);
     DDX_Control(pDX, IDC_TIMER_REASSIGN, m_reassignCheck);
-    // The box is bound twice: as a control for its live state in OnUpdateSupply, and as a value
-    // for the sheet's transfer.
+    // The box is bound twice: as a control for its live state, which OnUpdateSupply and saving
+    // read, and as a value, which loading sets and which stands in for the box while it has no
+    // window.
     DDX_Check(pDX, IDC_TIMER_REASSIGN, m_reassign);
     DDX_Control(pDX, IDC_TIMER_SUPPLY_TYPE, m_supplyTypeCombo);
 }
 
 void CTimerDialog::OnUpdateSupply(CCmdUI* pCmdUI)
 {
-    // Asks the box itself, since m_reassign follows a click only at the next data exchange.
-    pCmdUI->Enable(m_reassignCheck.GetCheck() == BST_CHECKED);
+    // The same reading as in a save, so the combo is enabled exactly when its choice would be stored.
+    pCmdUI->Enable(IsReassignTicked(*this) ? TRUE : FALSE);
 }
 
 IMPLEMENT_DYNCREATE(CTimersPropertySheet, CKivUIDataClonePropertySheet)
@@ -109,6 +136,9 @@
     const bool intoPages = direction == e_objectIntoPages;
     m_filterPage.TransFilter(&timer->GetTargetFilter(), direction, nullptr);
     if (!intoPages) {
+        // The sheet may be saved while the page is open, before any exchange has seen the last
+        // click. The member takes the box's state, so the two agree once the window is gone.
+        m_timerPage.m_reassign = IsReassignTicked(m_timerPage) ? TRUE : FALSE;
         // Unticked, nothing is reassigned, whatever the combo shows.
         timer->SetReassignSupplyType(m_timerPage.m_reassign
                                          ? dynamic_cast<CSupplyType*>(m_timerPage.m_supplyTypeCombo.GetChosenObject())
@@ -121,9 +151,12 @@
     m_timerPage.m_reassign = timer->GetReassignSupplyType() != nullptr ? TRUE : FALSE;
     m_timerPage.m_supplyTypeCombo.SetSelectedObject(timer->GetReassignSupplyType());
     m_timerPage.m_eventProfileCombo.SetSelectedObject(timer->GetEventProfile());
-    // Without a window there are no controls to refresh; m_reassign keeps its value until the
-    // page's first exchange shows it.
+    // Without a window there are no controls to refresh: OnInitDialog fills the combos, and
+    // m_reassign keeps its value until the page's first exchange shows it.
     if (m_timerPage.GetSafeHwnd() != nullptr) {
+        // The pools may have changed since the combos listed them, and an object that is not
+        // listed would show as no selection. The objects chosen above are kept.
+        RefillCombos(m_timerPage);
         m_timerPage.UpdateData(FALSE);
         m_timerPage.UpdateInterface();
     }
